The UnreadableEntries test compresses the whole hand-built package again for each archive it requests, although those archives differ at most in one stored checksum. Compressing is the costly part of preparing them, and the repeated work buys no coverage. The test should compress the package's entries once and still open the same archives, with the same failures expected for each damaged part.

The damaged lambda in UnreadableEntries does two jobs at once. It creates a Package, generates the contents and passes each entry to ZipBuilder::deflated, and then it flips one bit of crc32 if the entry's name equals victim. Only the second job depends on the argument. Since deflated allocates a libdeflate compressor, compresses the content and computes its CRC-32 for every entry, each call to damaged repeats all of that for identical input.

I separate the two jobs. An immediately invoked lambda fills a const ZipBuilder named intact once, and damaged copies that builder, changes the checksum in its copy and calls build. The copy duplicates the names and the already compressed payloads, which are small strings here, and build then only lays out headers and bytes. I expect that to cost clearly less than compressing again, although I have not measured it. The lines that choose each entry's content can stay as they are, because they never looked at victim.

There are two other ways to reuse the compressed data. One is to flip the bit in a single shared builder and flip it back after build, but then each call depends on the previous one having restored the state. The other is to build the bytes once and patch them with put_le at the offsets that Layout reports. That needs two patches per victim, because build writes crc32 into both the local and the central header, and it would bring header offsets into a test that is about reader errors. Copying avoids both problems, and making intact const means that damage for one victim cannot carry over into the archive for the next.

Take the call with "xl/styles.xml". Today every entry is compressed inside that call, and a styles checksum of, say, 0x1234ABCD becomes 0x1234ABCC while its payload and sizes stay correct. With the split, the payloads come from intact, the loop finds the entry by name and the same XOR gives the same 0x1234ABCC, so the archive has the same bytes as before. A name that matches no entry, such as "none", leaves the copy equal to intact. One small difference is that the loop now also covers "[Content_Types].xml", which used to be added without a comparison against victim. That matters only if a test asks to damage that entry.

No new assertion is needed, because the expectations on the reader do not change. The styles case still has to report MissingPart with "xl/styles.xml" as its message, and that pins down that the altered checksum reaches the archive. The comment about the bit flip moves along with the code it explains, and a new comment says why the compression happens outside damaged, so that nobody merges the two steps again.

@@ -203,10 +203,10 @@
 }
 
 TEST_F(OpenWorkbook, UnreadableEntries) {
-    // Builds the archive by hand, with every entry deflated, and flips one bit of the stored
-    // CRC-32 of the entry named victim so its data no longer matches its checksum; any other name,
-    // such as none, damages nothing.
-    auto damaged = [](const std::string& victim) {
+    // The archive is put together by hand, with every entry deflated. This happens once, outside
+    // damaged, because compressing is the costly step and the payloads are the same for every
+    // victim.
+    const test::ZipBuilder intact = [] {
         Package p;
         p.sheet("S", "");
         p.set("xl/sharedStrings.xml", "<sst/>");
@@ -224,10 +224,20 @@
             else if (std::string_view(name) == "xl/_rels/workbook.xml.rels") content = p.workbook_rels_xml();
             else if (std::string_view(name) == "xl/worksheets/sheet1.xml") content = test::worksheet("");
             else content = relationships("");
-            auto& e = b.deflated(name, content);
+            b.deflated(name, content);
+        }
+        return b;
+    }();
+    // Flips one bit of the stored CRC-32 of the entry named victim, in a copy of the intact
+    // archive, so its data no longer matches its checksum; any other name, such as none, damages
+    // nothing.
+    auto damaged = [&intact](std::string_view victim) {
+        test::ZipBuilder b = intact;
+        for (size_t i = 0; i < b.size(); ++i) {
+            auto& e = b.entry(i);
             // XOR with 1 changes only the recorded checksum, leaving size and data intact, so only
             // the CRC check can notice.
-            if (victim == name) e.crc32 ^= 1;
+            if (e.name == victim) e.crc32 ^= 1;
         }
         return b.build();
     };
